When the transfer of a first-version database stops because a value can't be stored, such as a text too long for its field or a duplicate key, the error carries the database layer's own text and the transfer adds nothing about where it was. With many clients, the user can't tell which record to correct in the old program before trying again.

Such an error should also say which table and client it concerns, and which field if one was being set. For the description text files it should name the file and line in the same way. Error numbers must stay as they are, and so must the texts of file, disk and lock errors.

`CopyTable` walks the source rows and writes each one between `target.AddNew()` and `target.Update()`. Every `SetValue` there and the `Update` itself can throw a `dao::DaoError`, and nothing in the loop catches it. The exception leaves with the number and text the database layer gave it. At that moment the loop knows the target table, the client's two names and the field pair, and all of that is lost.

`RefillDescriptions` has the same gap. It takes lines from a text file and puts each one, trimmed, into a `Text` field of a `Common` row. These files are plain text that anyone can edit, so a line wider than its field is a realistic failure. The missing-file case just above already names the path in its error, but a refused line gives no hint of which file it came from.

The database layer can't fill this gap itself. At best it knows the field it was given, and it has no idea that the value belongs to a particular client or came from line 3 of a text file. The two loops are the only places with that knowledge, so the location has to be attached there. Recording the position in some shared state for the form to read would need a wider interface, whereas the exception already travels to whoever handles the failure.

I don't want to decorate every error. A full disk, a lost network drive or a lock held by another user has nothing to do with the client that happens to be in hand, and naming one would send the user to correct a healthy record. So a helper, `WithPlace`, adds the location for four numbers only: `kErrDuplicateKey`, `kErrFieldTooSmall`, `kErrOverflow` and `kErrTypeMismatch`. These are the ones where the value being written is what the engine refused. Any other error comes back from the helper with its number and text as they were.

The number is kept in the four decorated cases too, because handlers are likely to branch on it. The engine's text comes first and the location follows in parentheses, so a handler that shows the description still opens with the familiar message. The exception type stays `dao::DaoError`, which agrees with the promise that `TransferClients` throws what the database or a file throws.

In `CopyTable` I need to know which field was being set when the error came. A small lambda, `set`, records the target field's name and then assigns the value, and all the assignments go through it: the two names, the mapped pairs and `File Identifier`. Before `target.Update()` the recorded name is cleared, because a duplicate key belongs to the whole row and blaming the last field set would be wrong. In that case the message stops after the client.

The client needs a readable name, and the code already builds one for `File Identifier`: last name, comma, first names. I compute that string once per row and use it for both purposes, so the client in the error reads as it would in the administration record. It is quoted in the message because it contains a comma itself. The step for `Administration` still stores exactly the same value as before.

Take a row with last name "Client 00002" and first names "First 2", and suppose the engine refuses its `File Identifier` in `Administration` with kErrFieldTooSmall and some text T. Today the error that leaves is number 3163 with T alone. With the change it is still 3163, and the text is T followed by (table Administration, client "Client 00002, First 2", field File Identifier). If `Update` refuses the same row with kErrDuplicateKey, the number is 3022 and the parentheses hold only the table and the client.

For the descriptions I count the lines as they are taken from each file, starting again at zero for the next file. `PERSONAL.TXT` fills `Text 2` to `Text 9` of the row "Personal", so its third line goes to `Text 4`. If that line is too wide, today's error is T alone, while the new one is T followed by (PERSONAL.TXT line 3, row "Personal" of Common, field Text 4). The line number and the field number differ here, which is a good reason to give both: the user opens the text file by line, not by field.

A `Common` row that isn't found is skipped before any line is taken, so it doesn't advance the counter either, and the number keeps matching the real position in the file. When a file runs out, the counter goes on past its end, but the values are then empty strings, which can't be too long. Before `common.Update()` the location is reduced to the file and the row, for the same reason as in `CopyTable`: an error there isn't tied to one line.

The `try` in `CopyTable` begins after the progress call and after the check for the list filter's row. A cancel therefore still returns false as before, and an exception thrown by the progress function itself isn't touched. The location strings need some care with `arg`, since a client's name may contain a percent sign followed by a digit. I pass the table and client in a single call, and likewise the engine's text and the location, so that neither is scanned again for placeholders.

A test should make a small source file, put a first name wider than the target's field into one row, probably through a custom table layout, and check that the number is unchanged and that the description contains the client and the field. A second test should give one description file an overlong line and look for the file name and the line number. It is also worth checking that an error outside the four numbers, such as the missing description file, keeps its present text. I still have to check whether the database layer refuses an overlong text in `SetValue` or only in `Update`. In the latter case the message names the row but not the field or line, which still leads the user to the right record or file.

@@ -3,7 +3,8 @@
  * TransferMap lists the target tables in order, each with its source table and with field pairs
  * built by Same, Family, Join and SrIntoNg. TransferClients walks the map with CopyTable inside
  * one transaction, then RefillDescriptions fills the Common rows from the old installation's text
- * files. Version1Tables derives the old file's layout from the same map, and MakeVersion1Database
+ * files. An error over a copied value says where the value was going, by WithPlace. Version1Tables
+ * derives the old file's layout from the same map, and MakeVersion1Database
  * uses that layout to build a synthetic source file.
  */
 #include "maintenance/version1_transfer.h"
@@ -147,6 +148,21 @@
     {"PERSONAL.TXT", {{"Personal", 2, 9}}},
 };
 
+// `error` under its own number, with `place` after its text when the copied value is what the
+// engine refused. Trouble with the file, the disk or a lock keeps its text: no row is to blame.
+dao::DaoError WithPlace(const dao::DaoError& error, const QString& place) {
+    switch (error.Number()) {
+        case dao::kErrDuplicateKey:
+        case dao::kErrFieldTooSmall:
+        case dao::kErrOverflow:
+        case dao::kErrTypeMismatch:
+            return dao::DaoError(error.Number(),
+                                 QStringLiteral("%1 (%2)").arg(error.Description(), place));
+        default:
+            return error;
+    }
+}
+
 void RefillDescriptions(dao::Database& target, const QString& oldFolder) {
     dao::Recordset common = target.OpenRecordset(QStringLiteral("Common"));
     common.SetIndex(QStringLiteral("Name"));
@@ -162,6 +178,7 @@
         // Splitting on the newline leaves any carriage return on each line; trimmed removes it
         // along with other surrounding blanks.
         QStringList lines = FromCodePage(file.readAll()).split(QStringLiteral("\n"));
+        int lineNumber = 0;  // of the line last taken, counted from 1
         for (const auto& [row, first, last] : description.rows) {
             common.Seek(QStringLiteral("="), {QLatin1String(row)});
             // A row not found in Common is skipped without taking any lines, so the next row takes
@@ -170,17 +187,32 @@
                 continue;
             }
             common.Edit();
-            for (int n = first; n <= last; ++n) {
-                // When the file runs out, the remaining Text fields are set empty.
-                const QString line = lines.isEmpty() ? QString() : lines.takeFirst();
-                common.Fields(QStringLiteral("Text %1").arg(n)).SetValue(line.trimmed());
-            }
-            common.Update();
-        }
-    }
-}
-
-// Copies the clients of one table; false when the user cancelled.
+            QString place;
+            try {
+                for (int n = first; n <= last; ++n) {
+                    place = QStringLiteral("%1 line %2, row \"%3\" of Common, field Text %4")
+                                .arg(QLatin1String(description.file))
+                                .arg(++lineNumber)
+                                .arg(QLatin1String(row))
+                                .arg(n);
+                    // When the file runs out, the remaining Text fields are set empty.
+                    const QString line = lines.isEmpty() ? QString() : lines.takeFirst();
+                    common.Fields(QStringLiteral("Text %1").arg(n)).SetValue(line.trimmed());
+                }
+                // Saving concerns the whole row, not its last line.
+                place = QStringLiteral("%1, row \"%2\" of Common")
+                            .arg(QLatin1String(description.file))
+                            .arg(QLatin1String(row));
+                common.Update();
+            } catch (const dao::DaoError& error) {
+                throw WithPlace(error, place);
+            }
+        }
+    }
+}
+
+// Copies the clients of one table; false when the user cancelled. The error for a value that the
+// target refuses names the table, the client and, if one was being set, the field.
 bool CopyTable(dao::Database& from, dao::Database& to, const TransferStep& step,
                const TransferProgress& progress) {
     dao::Recordset target = to.OpenRecordset(step.target);
@@ -202,20 +234,33 @@
         if (progress && !progress(step.target, ++row, rows)) {
             return false;
         }
+        const QVariant last = source.Fields(kLastName).Value();
+        // The File Identifier: last name, comma, first names, for example "Client 00001, First 1".
+        const QString client = last.toString() + QStringLiteral(", ") + first.toString();
+        QString field;  // the target field being set; empty while the row is saved
+        const auto set = [&target, &field](const QString& name, const QVariant& value) {
+            field = name;
+            target.Fields(name).SetValue(value);
+        };
         target.AddNew();
-        target.Fields(kFirstNames).SetValue(first);
-        target.Fields(kLastName).SetValue(source.Fields(kLastName).Value());
-        for (const auto& [to, fromField] : step.fields) {
-            target.Fields(to).SetValue(source.Fields(fromField).Value());
-        }
-        if (step.target == QLatin1String("Administration")) {
-            // File Identifier is last name, comma, first names, for example "Client 00001, First
-            // 1".
-            target.Fields(QStringLiteral("File Identifier"))
-                .SetValue(source.Fields(kLastName).Value().toString() + QStringLiteral(", ") +
-                          first.toString());
-        }
-        target.Update();
+        try {
+            set(kFirstNames, first);
+            set(kLastName, last);
+            for (const auto& [to, fromField] : step.fields) {
+                set(to, source.Fields(fromField).Value());
+            }
+            if (step.target == QLatin1String("Administration")) {
+                set(QStringLiteral("File Identifier"), client);
+            }
+            field.clear();
+            target.Update();
+        } catch (const dao::DaoError& error) {
+            QString place = QStringLiteral("table %1, client \"%2\"").arg(step.target, client);
+            if (!field.isEmpty()) {
+                place += QStringLiteral(", field %1").arg(field);
+            }
+            throw WithPlace(error, place);
+        }
     }
     return true;
 }
